ConcordanceModel and its dialog depend on two vectors staying in step: the lines and each line's place in the table's order. The starting order 0, 1, 2… is written out by hand in five places, in two different forms, and the rearrangement after a sort copies both vectors element by element in a shared loop. Please have the starting order and the rearrangement each said once in this file, so that a reader can check the rule in one place and no copy can drift. Sorting, selections, exports and the public interface must behave exactly as they do now.

The file keeps lines_ and order_ in parallel, where order_ holds each line's place in the table's order. As long as nothing has been sorted, that place is simply the index, so order_ must contain 0, 1, 2 and so on up to the number of lines. This is one simple rule, but the present code writes it out with a sizing step and a std::iota call wherever it is needed.

I count five such places. The constructor that takes a vector sizes order_ in its initialiser list and fills it in its body. hold() and the applyOrder() overload that takes found both resize order_ and then fill it. sortedOrder() does the same for its local vector at, whose elements are size_t. The worker in sortInBackground() does it once more through the shared pointer places. The code is correct in all five, but in each one the size and the fill are separate statements that have to agree on which vector they mean, and a reader has to confirm that each time.

The second awkward spot is the applyOrder() overload that takes only at. It creates two vectors of default values and then fills both in a single indexed loop, so the step "element i comes from position at[i]" is written twice, once for the lines and once for the places. It is really one operation applied to two vectors with different element types, and the names lines, lines_, places and order_ in the loop body are easy to confuse.

I want two small function templates in the anonymous namespace. identityOrder takes a size and returns a vector counting up from zero. arrangedBy takes a vector and at, and returns the elements in the order that at gives. Both have to be templates: identityOrder is needed for int, as in order_ and places, and for size_t, as in at, while arrangedBy is needed for concordance::Line and for int. Converting between int and size_t just to share a plain function would be worse than the repetition.

The code suggests another route. hold() and the applyOrder() overload with found both replace lines_, fill order_ and then reset reader_ and paged_, so a private member could do all of that. However, a member has to be declared in the class, and I want to leave the class declaration alone. A free function taking four of the model's members by reference would hide more than it explains. So I let the two functions keep their own resets, in the same sequence with reader_ before paged_, and share just the starting order.

Take three held lines A, B and C with places 0, 1, 2, and a sort that gives at as 2, 0, 1. Under the present loop, lines[0] takes lines_[2], lines[1] takes lines_[0] and lines[2] takes lines_[1], which gives C, A, B with places 2, 0, 1. arrangedBy walks at and appends values[2], values[0] and values[1], so it gives C, A, B for the lines and 2, 0, 1 for the places. If the next at is 1, 2, 0, both versions return to A, B, C with places 0, 1, 2. The newRow vector, which leads from old row to new, is computed before this step and is not affected.

For the starting order, a concordance of three lines gives 0, 1, 2 both before and after, and an empty one gives an empty vector in both versions, because std::iota over an empty range does nothing. In hold() and in the overload with found, order_ is now assigned a fresh vector instead of being resized in place. The old code overwrote every element after the resize, so the contents are the same.

One detail of applyOrder() is worth keeping. The present code builds both new vectors completely before it replaces lines_ or order_. Writing lines_ = arrangedBy(lines_, at) directly would be shorter, but if the second allocation then failed, the lines would be in the new order and the places in the old one. I therefore keep the two local vectors and the two moves that follow them, and add a comment that gives the reason.

In the constructor, order_ can now be completely initialised in the initialiser list, so the body becomes empty. This reads lines_.size() after lines_ has been initialised, which the present initialiser for order_ already relies on, so no new dependency on declaration order appears. The comment saying that the lines are taken to arrive in the table's order moves up beside that initialiser, since it explains why the identity is right. The helpers go where one anonymous namespace closes and another opens straight after it, so I join the two there.

No new behaviour needs a new test, but the properties at stake are clear. After a sort, tableOrder() should give, for each row shown, the index that its line had before any sort. A second sort on a column with equal keys should still leave those lines in the table's order, because the comparison falls back on the places. It is worth checking this both for a model made from a vector and for one made from pages, since they reach identityOrder by different routes.

@@ -80,9 +80,26 @@
     return text::foldWithoutMarks(words.mid(0, kWords).join(QLatin1Char(' ')));
 }
 
-} // namespace
-
-namespace {
+// The order of size things that nothing has moved yet: 0, 1, 2 and so on. T is int for places in
+// the table's order and size_t for positions in a vector.
+template <class T> std::vector<T> identityOrder(size_t size)
+{
+    std::vector<T> order(size);
+    std::iota(order.begin(), order.end(), T(0));
+    return order;
+}
+
+// The values in the order at, which leads from new position to old: the values a, b, c with at
+// 2, 0, 1 give c, a, b.
+template <class T>
+std::vector<T> arrangedBy(const std::vector<T> &values, const std::vector<size_t> &at)
+{
+    std::vector<T> arranged;
+    arranged.reserve(at.size());
+    for (const size_t from : at)
+        arranged.push_back(values[from]);
+    return arranged;
+}
 
 // A concordance of more lines than this is sorted on a worker thread.
 constexpr size_t kSortAtOnce = 20000;
@@ -130,10 +147,9 @@
     , table_(std::move(table))
     , count_(qint64(lines.size()))
     , lines_(std::move(lines))
-    , order_(lines_.size())
-{
     // The lines are taken to arrive in the table's order, so each one's place is its index.
-    std::iota(order_.begin(), order_.end(), 0);
+    , order_(identityOrder<int>(lines_.size()))
+{
 }
 
 ConcordanceModel::~ConcordanceModel() = default;
@@ -156,8 +172,7 @@
     if (!paged_)
         return;
     lines_ = paged_->all();
-    order_.resize(lines_.size());
-    std::iota(order_.begin(), order_.end(), 0);
+    order_ = identityOrder<int>(lines_.size());
     reader_.reset();
     paged_.reset();
 }
@@ -281,8 +296,7 @@
         }
         keys[i] = sortKey(table, l, cell, column);
     }
-    std::vector<size_t> at(lines.size());
-    std::iota(at.begin(), at.end(), 0);
+    std::vector<size_t> at = identityOrder<size_t>(lines.size());
     // std::sort is not stable, so equal keys are settled by the lines' places, in the same
     // direction for ascending and descending. The places are distinct, so no two lines compare as
     // equal.
@@ -319,8 +333,7 @@
     if (!paged_ || qint64(found.size()) != count_)
         return;
     lines_ = std::move(found);
-    order_.resize(lines_.size());
-    std::iota(order_.begin(), order_.end(), 0);
+    order_ = identityOrder<int>(lines_.size());
     reader_.reset();
     paged_.reset();
     applyOrder(at);
@@ -340,12 +353,10 @@
     std::vector<int> newRow(lines_.size());
     for (size_t i = 0; i < at.size(); ++i)
         newRow[at[i]] = int(i);
-    std::vector<concordance::Line> lines(lines_.size());
-    std::vector<int> places(lines_.size());
-    for (size_t i = 0; i < at.size(); ++i) {
-        lines[i] = lines_[at[i]];
-        places[i] = order_[at[i]];
-    }
+    // Both are made before either is replaced, so that a failure between them cannot leave the
+    // lines in one order and their places in another.
+    std::vector<concordance::Line> lines = arrangedBy(lines_, at);
+    std::vector<int> places = arrangedBy(order_, at);
     lines_ = std::move(lines);
     order_ = std::move(places);
     cachedRow_ = -1;
@@ -507,10 +518,8 @@
         [table, paged, lines, places, sorted, column, order](Progress &progress) {
             if (paged) {
                 *lines = paged->all(&progress);
-                // The lines have just been read in the table's order, so their places are 0, 1, 2
-                // and so on.
-                places->resize(lines->size());
-                std::iota(places->begin(), places->end(), 0);
+                // The lines have just been read in the table's order.
+                *places = identityOrder<int>(lines->size());
             }
             *sorted
                 = ConcordanceModel::sortedOrder(*table, *lines, *places, column, order, &progress);
